The SNTP client tests repeat the same steps by hand. Three places start a client process and capture the result of `GetAndSetTime`, several build a local server and unpack a result with a duration they may not need, and two must remember to zero the receiver's recorded time first. The NTP seconds, fractions and expected UTC times are bare literals whose relation the reader has to work out. Please make each test state only its scenario and its expectations, with a recorded time that always belongs to the query just made. Every existing check must stay as strict as it is.

The fixture already has a `Query` helper, but it covers only part of what the tests need. It sets `CNtpQuery::m_usServerPort`, runs `GetAndSetTime(inet::kLoopback)` in a client process and returns a `std::pair<long, double>` with the result and the duration. Everything else a test wants to know, meaning the time the receiver got and the number of requests the server saw, has to be collected separately.

Because of that, two tests go around the helper. The refused-port case in the reason test and the address 0 test each declare `long r = 0`, call `InClient` with a lambda that assigns `r`, and then check `r`. Those are the same lines that `Query` contains, and they differ only in the address. The refused-port case cannot use `Query` because it has no `Server`, and the address 0 test has neither a server nor a port.

The second weakness is the recorded time. `m_Rx.m_ullRtc` keeps its value from one query to the next, so a test that expects nothing to be set must zero `m_ullRtc[0]` first. The loop over unusable answers does this, and so does the second block of the bounded-queries test. If a new case forgets that line, its check looks at the time of an earlier query. That would fail misleadingly where zero is expected, and it could pass wrongly where the same time is expected twice.

The second block of the bounded-queries test shows why the reset matters. The first block has the receiver refuse a good answer, and the stand-in receiver records the time it is handed before it returns its verdict, so a time is probably left in `m_ullRtc[0]` afterwards. Without the reset, the check for `0u` in the next block would see that leftover and not the outcome of its own query.

The third weakness is the literals. The seconds value `3'900'000'000u` appears three times and the fractions `0x40000000u` and `0x80000081u` recur across tests. The expected times are written out as `1'691'011'200'250'000'000ull` and `1'691'011'200'500'000'000ull`. Nothing there says that these two are the same second with a different fraction, or that `0x80000081u` is chosen because it lies just past the middle of the second.

I split the helper in two layers. `QueryAddress` takes an IPv4 address, runs the query in a client process and returns the result. It touches neither the port nor the recorded time, so the refused-port case can set its own port first and the address 0 test can call it directly. `Query` for a given `Server` builds on it and adds the port, the reset and the timing.

For the return value I prefer a small struct, `Outcome`, over a longer tuple. With four values, structured bindings would force every test to name all of them, and the bounded-queries test already unpacks an `ms` it never looks at. With named members a test reads `o.requests` or `o.utc` and ignores the rest. The request count belongs in there too, because it is then read while the server still exists.

That last point allows an overload of `Query` that takes an `Answer` and a fraction, creates the server, asks it once and lets it go. Most tests need the server for nothing else. The good-answer test is the exception, since it inspects the request bytes in `srv.m_aLast`, so it keeps its own `Server` and calls the other overload. The `Server` constructor is explicit, so passing an `Answer` cannot be confused with passing a server.

The timing must not change meaning. The loop over unusable answers expects more than 1000 ms and less than 3000 ms, and the good answer must take less than 1000 ms. I keep the two clock readings directly around the client process, inside the `Query` that receives a finished server. Binding the sockets and joining the server's thread therefore stay outside the measured span, as they are today.

The reset goes into `Query` before the client process starts, and it clears both elements of `m_ullRtc`. The good-answer test checks that `m_ullRtc[1]` is greater than zero, and clearing it beforehand means that the check can only be met by the query itself. Resetting from the test's own thread between queries is what the tests already do for the first element, so it introduces no new kind of access.

For the constants I name the server's seconds `kNtpSeconds`, the three fractions `kQuarter`, `kHalf` and `kPastHalf`, and the expected second in nanoseconds `kUtcNs`. I considered computing `kUtcNs` from `CNtpQuery::kEraOffset`, but then a wrong offset in the client would shift the expectation along with the result. A literal keeps the test independent. 3900000000 less the 2208988800 seconds between 1900 and 1970 is 1691011200, which matches the literal used now.

Take a good answer with fraction `0x40000000u`, which is 2^30 out of 2^32 and so a quarter of a second. Today the test compares `m_ullRtc[0]` with `1'691'011'200'250'000'000ull`. With the new names it compares `o.utc` with `kUtcNs + 250'000'000u`, which is the same number. For fraction `0x80000081u` the present block expects `NTP_REFUSED`, a recorded time of 0 and `kMaxPasses` requests, and the same three expectations hold on `o.result`, `o.utc` and `o.requests`.

In the reason test the table keeps its four rows and their order, and only the fractions get names. The loop now lets the server go before it reads `GetLastReason()`. That is safe because the reason is held by `m_Query`, which the fixture owns, and not by the server. I also drop the `CError e` in the good-answer test, since the check of `getRtcOrigin()` does not use it.

No test needs to be added for this, since the existing cases are what pins it down: the same results, request counts, reasons, durations and times must still be demanded. I leave the setting of `m_nRtcResult` visible in the bounded-queries test, because whether the receiver accepts the time is the scenario there and should not disappear into a helper. The value 48 also stays a literal in the checks, so that it does not follow the client's own packet size.

@@ -16,6 +16,15 @@
 using ntptest::Answer;
 using ntptest::Server;
 
+// The second the local server tells, counted from 1900, and fractions of it in units of 2^-32 s:
+// a quarter, the middle (to the nanosecond) and just past the middle.
+constexpr uint32_t kNtpSeconds = 3'900'000'000u;
+constexpr uint32_t kQuarter = 0x40000000u;
+constexpr uint32_t kHalf = 0x80000001u;
+constexpr uint32_t kPastHalf = 0x80000081u;
+// The same second counted from 1970, in nanoseconds.
+constexpr uint64_t kUtcNs = 1'691'011'200'000'000'000ull;
+
 class Ntp : public ctest::ContainerTest {
  protected:
   void SetUp() override {
@@ -31,14 +40,32 @@
     CNtpQuery::m_usServerPort = CNtpQuery::kNtpPort;
     ctest::ContainerTest::TearDown();
   }
-  // One query of the local server from a process of its own; its result and duration in ms.
-  std::pair<long, double> Query(const Server& srv) {
+  // What one query of a local server came to.
+  struct Outcome {
+    long result;
+    double ms;
+    uint64_t utc;  // the time the receiver was given last, 0 when it was given none
+    int requests;  // that the server has seen
+  };
+  // One query of the address from a process of its own; its result.
+  long QueryAddress(uint32_t ulServer) {
+    long r = 0;
+    InClient([&] { r = m_Query.GetAndSetTime(ulServer); });
+    return r;
+  }
+  // One query of the local server, with the receiver's recorded time cleared before it.
+  Outcome Query(const Server& srv) {
     CNtpQuery::m_usServerPort = srv.Port();
-    long r = 0;
+    m_Rx.m_ullRtc[0] = m_Rx.m_ullRtc[1] = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    InClient([&] { r = m_Query.GetAndSetTime(inet::kLoopback); });
+    const long r = QueryAddress(inet::kLoopback);
     const auto t1 = std::chrono::steady_clock::now();
-    return {r, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+    return {r, std::chrono::duration<double, std::milli>(t1 - t0).count(), m_Rx.m_ullRtc[0], srv.Requests()};
+  }
+  // The same of a server that lives for this query.
+  Outcome Query(Answer a, uint32_t fraction = kQuarter) {
+    const Server srv(a, kNtpSeconds, fraction);
+    return Query(srv);
   }
   CNtpQuery m_Query;
 };
@@ -54,10 +81,10 @@
 
 // The request as written: 48 bytes, unsynchronised client of version 4, poll 4, precision -6.
 TEST_F(Ntp, GoodAnswerSetsTheTime) {
-  Server srv(Answer::Good);
-  const auto [r, ms] = Query(srv);
-  EXPECT_EQ(r, 48);
-  EXPECT_EQ(m_Rx.m_ullRtc[0], 1'691'011'200'250'000'000ull);
+  Server srv(Answer::Good, kNtpSeconds, kQuarter);
+  const Outcome o = Query(srv);
+  EXPECT_EQ(o.result, 48);
+  EXPECT_EQ(o.utc, kUtcNs + 250'000'000u);
   EXPECT_GT(m_Rx.m_ullRtc[1], 0u);
   EXPECT_EQ(srv.m_nLastLength.load(), 48);
   EXPECT_EQ(srv.m_aLast[0], 0xE3);
@@ -65,9 +92,8 @@
   EXPECT_EQ(srv.m_aLast[2], 4);
   EXPECT_EQ(srv.m_aLast[3], 0xFA);
   // The container records where the time came from.
-  CError e;
   InClient([&] { InRoot([&] { EXPECT_EQ(m_pDc->getRtcOrigin(), 3); }); });
-  EXPECT_LT(ms, 1000.0);
+  EXPECT_LT(o.ms, 1000.0);
 }
 
 // Every unusable answer sets nothing, and the query ends after about a second of retries.
@@ -75,14 +101,12 @@
   for (Answer a : {Answer::Short, Answer::WrongMode, Answer::ZeroTime, Answer::Stratum0, Answer::Stratum16,
                    Answer::Leap3, Answer::Foreign, Answer::Silent, Answer::BeforeEpoch}) {
     SCOPED_TRACE(int(a));
-    m_Rx.m_ullRtc[0] = 0;
-    Server srv(a);
-    const auto [r, ms] = Query(srv);
-    EXPECT_LT(r, 0);
-    EXPECT_EQ(m_Rx.m_ullRtc[0], 0u);
-    EXPECT_EQ(srv.Requests(), 1);
-    EXPECT_GT(ms, 1000.0);
-    EXPECT_LT(ms, 3000.0);
+    const Outcome o = Query(a);
+    EXPECT_LT(o.result, 0);
+    EXPECT_EQ(o.utc, 0u);
+    EXPECT_EQ(o.requests, 1);
+    EXPECT_GT(o.ms, 1000.0);
+    EXPECT_LT(o.ms, 3000.0);
   }
 }
 
@@ -94,9 +118,7 @@
     uint16_t port = 0;
     ::close(kztest::BindHost(SOCK_DGRAM, INADDR_LOOPBACK, &port));
     CNtpQuery::m_usServerPort = port;
-    long r = 0;
-    InClient([&] { r = m_Query.GetAndSetTime(inet::kLoopback); });
-    EXPECT_LT(r, 0);
+    EXPECT_LT(QueryAddress(inet::kLoopback), 0);
     EXPECT_STREQ(m_Query.GetLastReason(), "refused, no time server listens there");
   }
   const struct {
@@ -104,23 +126,20 @@
     uint32_t fraction;
     const char* words;
   } cases[] = {
-      {Answer::Silent, 0x40000000u, "no usable answer within a second"},
-      {Answer::WrongMode, 0x40000000u, "no usable answer within a second"},
-      {Answer::Good, 0x80000081u, "its answers gave no time the receiver's clock took"},
-      {Answer::Good, 0x40000000u, ""},
+      {Answer::Silent, kQuarter, "no usable answer within a second"},
+      {Answer::WrongMode, kQuarter, "no usable answer within a second"},
+      {Answer::Good, kPastHalf, "its answers gave no time the receiver's clock took"},
+      {Answer::Good, kQuarter, ""},
   };
   for (const auto& c : cases) {
-    Server srv(c.answer, 3'900'000'000u, c.fraction);
-    Query(srv);
+    Query(c.answer, c.fraction);
     EXPECT_STREQ(m_Query.GetLastReason(), c.words) << int(c.answer);
   }
 }
 
 // Address 0 queries nothing.
 TEST_F(Ntp, NoServerNoQuery) {
-  long r = 0;
-  InClient([&] { r = m_Query.GetAndSetTime(0); });
-  EXPECT_EQ(r, CNtpQuery::NTP_NO_SERVER);
+  EXPECT_EQ(QueryAddress(0), CNtpQuery::NTP_NO_SERVER);
 }
 
 // A time the container refuses, or one in the second half of its second, is asked for again
@@ -128,24 +147,21 @@
 TEST_F(Ntp, RepeatedQueriesAreBounded) {
   {
     m_Rx.m_nRtcResult = 0;
-    Server srv(Answer::Good);
-    const auto [r, ms] = Query(srv);
-    EXPECT_EQ(r, CNtpQuery::NTP_REFUSED);
-    EXPECT_EQ(srv.Requests(), CNtpQuery::kMaxPasses);
+    const Outcome o = Query(Answer::Good);
+    EXPECT_EQ(o.result, CNtpQuery::NTP_REFUSED);
+    EXPECT_EQ(o.requests, CNtpQuery::kMaxPasses);
   }
   {
     m_Rx.m_nRtcResult = 1;
-    m_Rx.m_ullRtc[0] = 0;
-    Server srv(Answer::Good, 3'900'000'000u, 0x80000081u);
-    const auto [r, ms] = Query(srv);
-    EXPECT_EQ(r, CNtpQuery::NTP_REFUSED);
-    EXPECT_EQ(m_Rx.m_ullRtc[0], 0u);
-    EXPECT_EQ(srv.Requests(), CNtpQuery::kMaxPasses);
+    const Outcome o = Query(Answer::Good, kPastHalf);
+    EXPECT_EQ(o.result, CNtpQuery::NTP_REFUSED);
+    EXPECT_EQ(o.utc, 0u);
+    EXPECT_EQ(o.requests, CNtpQuery::kMaxPasses);
   }
   // Exactly half a second is still taken.
-  Server srv(Answer::Good, 3'900'000'000u, 0x80000001u);
-  EXPECT_EQ(Query(srv).first, 48);
-  EXPECT_EQ(m_Rx.m_ullRtc[0], 1'691'011'200'500'000'000ull);
+  const Outcome o = Query(Answer::Good, kHalf);
+  EXPECT_EQ(o.result, 48);
+  EXPECT_EQ(o.utc, kUtcNs + 500'000'000u);
 }
 
 }  // namespace
